The settings window tests check what a choice writes and what the main screen shows afterwards, but they say nothing about the undo history. A choice could leave no undo step, leave several, or be undone without a redraw, and these tests would still pass.

Please cover this. A window session that changes the programming should be exactly one step, even when two lists are changed. Undo and redo should restore the image and redraw the grid, and the window, opened again, should show the right entries. Sessions that leave the programming alone should leave no step.

The present test opens a window, makes at most one choice, closes it, and counts how many words of the image differ from `before`. It then checks the modified flag and one grid cell. That covers what a choice writes. It does not cover how the user takes the choice back, because `session.history()` is not consulted in any of those checks.

The program does promise something definite here. The session header says the history holds one step per window session that changed the programming, that the port choice is never a step, and that undo or redo puts back an earlier programming. The main window's header says the same of every dialog it runs. These tests drive real windows from opening to closing, so they are a natural place to hold the program to that promise.

Take the row for `optPC2Filter_0`, which writes 0 to the second photocell's filter. The raw words are filled with `w % 5`, so word 461 starts at 1, and clicking the option changes one word. Under the present lines the test is satisfied when `changed` is 1. If the window forgot to record a step, `changed` would still be 1 and the row would pass. With the history checked, a count of 0 where 1 is expected fails.

The rows that change nothing matter as much. A click on `optPC2Filter_1`, which is already chosen, and a click on `chkShowFC`, which is only a display choice, must leave the history empty. So must a grid cell that is opened and closed, even though it marks the configuration modified. The hostile image with the connection window is the interesting case: one word changes there, but it is the port, so the expected count is 0. For that reason I decide on the existing `changes` value and not on `changed`.

For the rows that do change the programming, I want undo and redo to be exercised and not only counted. One helper, `checkUndoRedo`, takes the image from before the session, requires a single step, then undoes and redoes it. After each move it compares the whole image, the port word included, because a history that ignores the port should also leave it as it was.

The redraw needs some care. The existing trick sets the first relay cell's action before the window opens, so that its new text appears only after a redraw. That value is already part of `before`, and by the time of the undo the screen shows it, so comparing the cell again would prove nothing. I blank the grid's texts with `setCellTexts({})` before each undo and redo. The text of cell 0 can then match the document only if the main window has drawn it again.

I call `undo()` and `redo()` on the history itself instead of sending shortcuts. The driver can send a key sequence, but the redo key differs between platforms, and a shortcut also depends on which window is active. The subject here is what a window session leaves behind, and the stack gives that directly. The menu wiring is a separate question and probably belongs with the tests of the main screen.

A single choice per window cannot tell one step per session from one step per choice, since both give a count of 1. So I add a second test that changes two lists in one window and closes it once. It expects two changed words and still one step. If the program recorded a step at each choice, the count would be 2 and the test would fail.

This second test does not need an accessor for each list. It fills words 456 to 507 with `w % 5`, reads the entry each list shows, and picks entry 1 where the list shows 0, and entry 0 otherwise. The pick therefore always differs from what is shown. For the dimmer window, `cboDimMinLevel_1` corresponds to word 485 and `cboDimFadeRate_3` to word 495. Both start at 0, so the lists should show 0 and 0, and the test picks 1 and 1. After undo both words are 0 again, and after redo both are 1.

The same test opens the window again, once after the choices and once after the undo, and only looks at the lists. The first look must show the picked entries, and it must not add a step, which the later count of 1 confirms. The look after the undo must show the entries recorded at the start. This catches a window that loads from something other than the restored document. The same dialog handler serves all three openings, with a flag that says whether it should choose.

The rows name the relay, dimmer, pilot and photocell windows, with two lists from each. I leave the connection window out, because its port is deliberately no step, and the grid editors, because the existing rows only open and close them. The row tag doubles as the opener, in the same spirit as the first test reading its image from the tag.

Two pieces of existing code become shared helpers, because the new test needs them as well. Picking a list entry with the popup and the Return key moves into `chooseEntry`, and the count of differing words moves into `changedWords`. Both keep the same calls and the same meaning, so the existing rows check what they checked before. They are static members outside the slots section, so the test runner does not take them for test cases.

The remaining changes are small. `QUndoStack` is only forward-declared by the session header, so the test must include it to call `count()`, `undo()` and `redo()`. The opening comment should mention undo and redo, and the comments on the two rows that change nothing should say that they leave no step. I do not check the modified flag after an undo, because the header does not say what it should be, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
 // Every window the main screen opens, opened as a user opens it: what loading, choosing and
-// closing write, and what the screen shows afterwards.
+// closing write, what the screen shows afterwards, and what undo and redo put back.
 #include "MainWindowDriver.h"
 #include "SampleConfig.h"
 #include "SimulatedSerialPort.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
 
 #include <numeric>
 
@@ -24,6 +25,37 @@
     ControllerSimulator m_controller;
     SimulatedSerialPort m_port{m_controller};
     modOVMXCommunications m_comm{m_port};
+
+    // In how many words two images differ.
+    static int changedWords(const modOVMXConfig::Image &a, const modOVMXConfig::Image &b)
+    {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(),
+                                  std::not_equal_to<>());
+    }
+    static void chooseEntry(QComboBox *list, int position)
+    {
+        list->showPopup();
+        list->view()->setCurrentIndex(list->model()->index(position, 0));
+        QTest::keyClick(list->view(), Qt::Key_Return);
+    }
+    // The history holds one step, from `before` to the present image: undo and redo each put
+    // their image back and draw the screen again.
+    static void checkUndoRedo(MainWindowDriver &ui, const modOVMXConfig::Image &before)
+    {
+        QUndoStack *history = ui.session.history();
+        const modOVMXConfig::Image after = ui.doc.image();
+        QCOMPARE(history->count(), 1);
+        for (const bool undo : {true, false}) {
+            ui.window.grid()->setCellTexts({}); // filled again only by a redraw
+            if (undo)
+                history->undo();
+            else
+                history->redo();
+            QCOMPARE(changedWords(ui.doc.image(), undo ? before : after), 0);
+            QCOMPARE(ui.window.grid()->model().cellText(0),
+                     ConfigTexts::InputRelayControlText(ui.doc, 0, 0));
+        }
+    }
 
 private Q_SLOTS:
     void window_openChooseClose_data()
@@ -50,9 +82,9 @@
         row("lblPCInp(1)", "cboPCOffLevel_6", 99, [](D d) { return d.GetPhotocellOffLevel(1, 2); });
         row("lblPCInp(1)", "cboPCOnLevel_4", 77, [](D d) { return d.GetPhotocellOnLevel(1, 0); });
         row("lblPCOn(7)", "optPC2Filter_0", 0, [](D d) { return d.GetPhotocellFilter(1); });
-        // The option already chosen: a click on it changes nothing.
+        // The option already chosen: a click on it changes nothing and leaves no step.
         row("lblPCOn(7)", "optPC2Filter_1", 1, [](D d) { return d.GetPhotocellFilter(1); });
-        // The run's display choice: no part of the configuration, no change to it.
+        // The run's display choice: no part of the configuration, no change to it, no step.
         row("lblPCOn(5)", "chkShowFC", 0, [](D d) { return int(d.ShowLevelsInFC); });
     }
     void window_openChooseClose()
@@ -98,9 +130,7 @@
             auto *widget = dialog.findChild<QWidget *>(control);
             if (auto *list = qobject_cast<QComboBox *>(widget)) {
                 QCOMPARE(list->currentIndex(), field(doc)); // the stored entry
-                list->showPopup();
-                list->view()->setCurrentIndex(list->model()->index(position, 0));
-                QTest::keyClick(list->view(), Qt::Key_Return);
+                chooseEntry(list, position);
             } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
                 QCOMPARE(button->isChecked(),
                          field(doc) == (qobject_cast<QCheckBox *>(button) ? 1 : position));
@@ -112,8 +142,7 @@
         QFETCH(QString, opener);
         ui.use(opener);
         QCOMPARE(field ? field(doc) : 0, position);
-        const int changed = std::inner_product(before.begin(), before.end(), doc.image().begin(), 0,
-                                               std::plus<>(), std::not_equal_to<>());
+        const int changed = changedWords(before, doc.image());
         // The connection window replaces a port outside its list with COM1, as a user's choice.
         const bool portReplaced = image == QLatin1String("hostile") && opener == "mnuConnect";
         QCOMPARE(changed, changes || portReplaced ? 1 : 0);
@@ -125,6 +154,54 @@
         findSelected(&ui.window);
         if (image == QLatin1String("hostile"))
             QCOMPARE(selected.join(QString()), portReplaced ? "cboComPort" : "");
+        // A changed programming is one step of the history; the port alone is none.
+        if (changes)
+            checkUndoRedo(ui, before);
+        else
+            QCOMPARE(ui.session.history()->count(), 0);
+    }
+    void window_twoChoicesOneStep_data()
+    {
+        QTest::addColumn<QStringList>("controls"); // two lists of the window the tag opens
+        QTest::newRow("mnuRelayOptions") << QStringList{"cboRlyPowerOn_0", "cboRlyPowerOn_3"};
+        QTest::newRow("mnuDimmerOptions") << QStringList{"cboDimMinLevel_1", "cboDimFadeRate_3"};
+        QTest::newRow("lblPilot(10)") << QStringList{"cboTBPilot_6", "cboTBPilot_8"};
+        QTest::newRow("lblPCInp(1)") << QStringList{"cboPCOffLevel_6", "cboPCOnLevel_4"};
+    }
+    void window_twoChoicesOneStep()
+    {
+        const QString opener = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(QStringList, controls);
+        MainWindowDriver ui;
+        for (int w = 456; w < 508; ++w) // all inside their lists
+            ui.doc.SetWord(w, w % 5);
+        const modOVMXConfig::Image before = ui.doc.image();
+        bool choosing = true;
+        QList<int> shown, chosen; // the lists' entries: as the window opens, and as picked
+        ui.onDialog = [&](QDialog &dialog) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            shown.clear();
+            for (const QString &control : controls) {
+                auto *list = dialog.findChild<QComboBox *>(control);
+                shown << list->currentIndex();
+                if (choosing) {
+                    chosen << (shown.last() == 0 ? 1 : 0);
+                    chooseEntry(list, chosen.last());
+                }
+            }
+            QTest::mouseClick(dialog.findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+        };
+        ui.use(opener);
+        const QList<int> stored = shown;
+        QCOMPARE(changedWords(before, ui.doc.image()), 2);
+        choosing = false;
+        ui.use(opener); // only looked at: no step of its own
+        QCOMPARE(shown, chosen);
+        checkUndoRedo(ui, before);
+        ui.session.history()->undo();
+        ui.use(opener);
+        QCOMPARE(shown, stored);
     }
 };
 
